Renaming a directory moves its pending writes and journaled operations to the new name, but the state forgets the rest under it. A merged folder whose removal is still waiting keeps its old name, and so does a file the engine moved aside, including whether its one removal was already spared. After a rename, both kinds of record should apply at the new names. Older records of this kind at or below the destination, or on the renamed directory itself, should lapse, because a live directory stands there now. Otherwise a folder deleted by the user can stay on the server.

`State::remap` runs when a directory has moved from `from` to `to`, both locally and on the server. Today it carries along the ledger's records, the marked paths in `journal_.marked` and the paths inside `journal_.ops`. It also journals a write under the new name for each path that was pending only through an unplayed save. All of this uses two local lambdas, `inside` and `rebase`.

The state keeps three more path sets in memory: `merged_removals_`, `moved_aside_` and `spared_`. `remap` touches none of them, so after a rename they still hold names under `from`, where nothing is left. The ledger and the journal already speak of `to` by then, so the state disagrees with itself about where the directory is.

`merged_removals_` matters most. It holds merged folders deleted locally whose removal waits until the operations journaled inside them are planned. Because `remap` rebases those operations and not the folder, the wait probably finds nothing under the old name and ends early. The removal is then admitted for a path the server no longer has, and the folder under its new name keeps existing there.

The moved-aside names fail more quietly. `moved_aside_` says that a name is empty because the engine put the file in a conflicted copy, so its absence must not count as a user's removal. `spared_` says that the one removal spared at such a name has been used up. After a rename the new name has neither record, so the empty name there can be taken for a deletion. The old name meanwhile keeps a record that could excuse a real deletion if the directory is made again.

Take `from` = `docs`, `to` = `papers`, a journaled removal of `docs/shared/x` and `merged_removals_` holding `docs/shared`. Under the present lines the operation becomes a removal of `papers/shared/x`, while the set still says `docs/shared`. With the new code the set says `papers/shared`, since `rebased` appends the text after `docs`, which is `/shared`, to `papers`. The folder and the operation inside it are related again, so the removal waits for the right work and names the right folder.

A plain prefix rewrite of the three sets is not quite enough, because these sets describe names that are absent locally, whereas a mark describes a file that is there. The directory being renamed certainly exists, so a waiting removal of `from` itself is out of date: the folder was made again before it was renamed. Carrying that record to `to` would ask for the removal of the live directory. I therefore drop an entry equal to `from` and carry only the ones strictly below it.

The destination needs the same thought. A record at or below `to` was made about whatever stood there earlier, and the moved directory has replaced that. An old waiting removal of `papers` would target the directory that just arrived, and an old moved-aside name below it could excuse the deletion of a file that came with the move. Those records have to go before the carried ones are inserted.

The order inside the new `carry_absent` follows from this. It collects the entries under `from` first and erases them, then erases what is recorded under `to`, and finally inserts the rebased names. Collecting first also keeps the function sound if the two subtrees overlap or are the same, because the carried names are already in a separate vector when the destination is cleared.

A second example shows both rules. Suppose `moved_aside_` holds `docs/a.txt` and `papers/b.txt`, and `spared_` holds `docs/a.txt`. Today a rename of `docs` to `papers` leaves both sets exactly as they are. Afterwards `moved_aside_` holds only `papers/a.txt`, and so does `spared_`. The stale `papers/b.txt` is gone, and the file that was spared once is not spared a second time under its new name.

I could add three more loops to `remap` with the existing lambdas, but each would repeat the collect, erase and insert steps that the marks already go through. A small class, `DirMove`, keeps the two paths together with the questions asked about them: whether the move takes a path, and what that path is called afterwards. The marks use its plain `carry`, which keeps an entry at `from` and leaves the destination alone, just as the current loops do. The operations and `from_plans` use `takes` and `rebased`, with the same results as the lambdas.

Finding the entries of a subtree gets its own function, `subtree_of`. `keep_marks` already contains this walk: the root if it is present, then the range starting at `model::below_start`, with an early return for the empty root path. I let `keep_marks` use the shared function, so there is one version of that boundary rule. It still stores the same marks in the same order. A sibling such as `docs2/a.txt` stays outside, because the walk tests `is_descendant_of`, which works on whole components.

Both helpers belong in the anonymous namespace and take the sets as arguments, so the class declaration stays as it is. `subtree_of` is a template because `journal_.marked` is a `PathSet` and the other three are `std::set<RelPath>`. Both offer `contains`, `lower_bound`, `erase` by path and `insert`. Nothing is stored differently: the header describes these three sets as kept in memory only, so a restart forgets them as it does now.

I leave admitted plans under their old names, which is what the declaration of `remap` promises. The three sets can be carried right after the marks and before the operations are rebased, because the loop over the operations reads none of them. The later `refresh` recomputes the pending set, which the header defines by marks, save entries and journaled operations, so the carried records do not change it.

Tests should pin down each rule separately. One deletes a merged folder with an operation still journaled inside it, remaps the parent, and checks that the admitted removal names the new path and that `taken_away` answers true there. Another marks a name as moved aside, spares its removal once, remaps, and expects `moved_aside` at the new name only and `spare_removal` to refuse there. Two more cover a stale record below `to` and a waiting removal of `from` itself, neither of which may survive. The existing checks on marks and rebased operations should hold unchanged.

@@ -55,6 +55,56 @@
  private:
   PathViews paths_;  // the paths
   PathViews above_;  // strict ancestors of the paths
+};
+
+// The paths of `paths`, an ordered set of paths, in the subtree of `root`: the root itself when it is there,
+// then those below it, ascending.
+template <class Paths>
+std::vector<RelPath> subtree_of(const Paths& paths, const RelPath& root) {
+  std::vector<RelPath> out;
+  if (paths.contains(root)) out.push_back(root);
+  if (root.is_root()) return out;  // the root is an ancestor of nothing
+  for (auto it = paths.lower_bound(model::below_start(root)); it != paths.end() && it->is_descendant_of(root);
+       ++it) {
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// A directory's move from one path to another: which paths it takes along, and what each is called after it.
+// It views the two paths, which must outlive it.
+class DirMove {
+ public:
+  DirMove(const RelPath& from, const RelPath& to) : from_(from), to_(to) {}
+
+  // The directory itself, or anything below it.
+  bool takes(const RelPath& p) const { return p.is_within(from_); }
+  // The new name of a path it takes.
+  RelPath rebased(const RelPath& p) const { return RelPath(to_.str() + p.str().substr(from_.str().size())); }
+
+  // Gives every path of `paths` that it takes its new name.
+  template <class Paths>
+  void carry(Paths& paths) const {
+    const std::vector<RelPath> left = subtree_of(paths, from_);
+    for (const RelPath& p : left) paths.erase(p);
+    for (const RelPath& p : left) paths.insert(rebased(p));
+  }
+
+  // The same for a set of names with nothing at them locally. The directory moved is there, so an entry for
+  // the directory itself is out of date and goes; so does every entry in the subtree of its new name, which
+  // was about what stood there before.
+  void carry_absent(std::set<RelPath>& absent) const {
+    const std::vector<RelPath> left = subtree_of(absent, from_);
+    for (const RelPath& p : left) absent.erase(p);
+    for (const RelPath& p : subtree_of(absent, to_)) absent.erase(p);
+    for (const RelPath& p : left) {
+      if (p != from_) absent.insert(rebased(p));
+    }
+  }
+
+ private:
+  const RelPath& from_;
+  const RelPath& to_;
 };
 
 // The paths that `ops`, in order, leave written: a creation or write adds its path, a move carries a written
@@ -675,35 +725,30 @@
 }
 
 void State::remap(const RelPath& from, const RelPath& to) {
-  auto inside = [&](const RelPath& p) { return p == from || p.is_descendant_of(from); };
-  auto rebase = [&](const RelPath& p) { return RelPath(to.str() + p.str().substr(from.str().size())); };
+  const DirMove dir_move(from, to);
   std::vector<RelPath> from_plans;  // pending through an unplayed save, with no write of their own
   for (const RelPath& p : ledger_.pending()) {
-    if (inside(p) && !journal_.marked.contains(p)) from_plans.push_back(p);
+    if (dir_move.takes(p) && !journal_.marked.contains(p)) from_plans.push_back(p);
   }
   ledger_.remap(from, to);
-  std::vector<RelPath> moved;
-  std::vector<RelPath> left;
-  for (const RelPath& p : journal_.marked) {
-    if (inside(p)) left.push_back(p);
-  }
-  for (const RelPath& p : left) {
-    journal_.marked.erase(p);
-    moved.push_back(rebase(p));
-  }
-  for (const RelPath& q : moved) journal_.marked.insert(q);
+  dir_move.carry(journal_.marked);
+  // A merged folder inside it whose removal still waits is removed under its new name, after the operations
+  // rebased below; a name the engine emptied itself is still empty by its doing, and spared no second time.
+  dir_move.carry_absent(merged_removals_);
+  dir_move.carry_absent(moved_aside_);
+  dir_move.carry_absent(spared_);
   // In order, so that a stored move rebased is what a later one's stored form finds arriving.
   for (std::size_t i = 0; i < journal_.ops.size(); ++i) {
     Operation& op = journal_.ops[i].second;
-    const bool moved_from = inside(op.path), moved_to = op.is_move() && inside(op.to);
-    if (moved_from) op.path = rebase(op.path);
-    if (moved_to) op.to = rebase(op.to);
+    const bool moved_from = dir_move.takes(op.path), moved_to = op.is_move() && dir_move.takes(op.to);
+    if (moved_from) op.path = dir_move.rebased(op.path);
+    if (moved_to) op.to = dir_move.rebased(op.to);
     if (moved_from || moved_to) restore_row(i);
   }
   op_paths_.reset();
   Instant t = now();
   for (const RelPath& p : from_plans) {
-    RelPath q = rebase(p);
+    RelPath q = dir_move.rebased(p);
     journal_.marked.insert(q);  // `Ledger::remap` gave it its mark row
     journal_.ops.emplace_back(t, Operation::write(std::move(q)));
     journal_.rows.push_back(ledger::kUnstored);
@@ -728,12 +773,7 @@
 }
 
 void State::keep_marks(const RelPath& root) {
-  if (journal_.marked.contains(root)) ledger_.mark(root);
-  if (root.is_root()) return;  // the root is an ancestor of nothing
-  for (auto it = journal_.marked.lower_bound(model::below_start(root));
-       it != journal_.marked.end() && it->is_descendant_of(root); ++it) {
-    ledger_.mark(*it);
-  }
+  for (const RelPath& p : subtree_of(journal_.marked, root)) ledger_.mark(p);
 }
 
 void State::retire(Seq seq) {
